A folder path with trailing slashes is not treated consistently by the file index. Calling removeTree with "/a/b//" removes the folder's own row but leaves the files below it indexed, and the snapshots of known files come back empty for such a path. A device recorded for the root "/a/b/" is not found when asked for as "/a/b". Any number of trailing slashes on the folder or root passed to these calls should mean the same folder. Devices already recorded under a slashed spelling should still be found when asked for by that spelling.

The folder calls in this file half support trailing slashes. folderPrefix adds a "/" only when the text does not already end in one, so "/a/b" and "/a/b/" give the same prefix, but "/a/b//" is returned unchanged. removeTree, on the other hand, has its own loop that drops every trailing slash before it looks for the folder's own row. The two halves therefore disagree as soon as there is more than one slash.

Take an index that holds "/a/b" and "/a/b/c.txt", and a call of removeTree("/a/b//"). At present own becomes "/a/b", but prefix is "/a/b//", and pathRangeEnd, which replaces the final slash with "0", gives "/a/b/0". The path "/a/b/c.txt" sorts after that end, because "c" is a higher byte than "0". So the folder's row goes and the file below it stays, without any error. With one shared normalisation, prefix is "/a/b/", the end is "/a/b0", and "/a/b/c.txt" lies between them, so both rows go.

knownFiles derives its range from the same folderPrefix, so the same spelling gives it a range that misses the folder's ordinary children. The scanner calls knownFiles with its root path, and with an empty snapshot it would probably treat each file it meets as new. modifiedTimes probably builds its range in the same way, which makes folderPrefix the right place for the correction: neither function needs new code of its own, and only the comment in knownFiles has something to add.

The root device record has the same weakness in a simpler form. recordRootDevice stores root exactly as given, and rootDevice compares path with exactly what it is given. After recordRootDevice("/a/b/", 7), rootDevice("/a/b") returns nullopt today, although both name one folder. When recordRootDevice binds the path without its trailing slashes, the record is kept under "/a/b", and rootDevice returns 7 for "/a/b", "/a/b/" and "/a/b//" alike.

I move the loop out of removeTree into a small helper, withoutTrailingSlashes, and let folderPrefix, removeTree, rootDevice and recordRootDevice use it. Another candidate is paths::standardize, which also strips trailing slashes. It resolves "." and ".." as well, though, and turning a relative or odd path into a different one is more than these calls should do. The helper returns a view into the caller's text, which is safe here because the argument outlives each use, and Bind copies the text anyway.

Existing databases need some care. A root that was recorded as "/a/b/" still has its row under that text, and a lookup by the stripped path alone would lose it. So rootDevice accepts either the stripped path or the text as given, and orders by length so that the stripped one wins. If an old row "/a/b/" says 3 and a newer row "/a/b" says 7, the answer for "/a/b/" is 7; with the old row alone it is still 3. I prefer this to rewriting old rows, since a stale slashed row does no harm once the shorter one exists.

The edge cases are the root and the empty text. The helper stops at one character, so "/" stays "/", and folderPrefix then leaves it alone, as it does now. An empty folder still gives the prefix "/". What does change is "//": its prefix is "//" today and becomes "/", so removeTree("//") now covers the same rows as removeTree("/"). That follows from the rule, but a caller should know it. The calls that take a single file's exact path, such as remove, keep their exact comparison, because their contract is an exact match.

Tests should call removeTree with "/a/b//" on an index that also holds "/a/b-c" and "/a/bc", and check that those two survive while "/a/b" and everything below it go. knownFiles and modifiedTimes should give the same entries for "/a/b", "/a/b/" and "/a/b//". For devices, a test should record under one spelling and read under another, and also insert a slashed row directly, to pin down that it is found until a newer record takes precedence.

@@ -19,11 +19,20 @@
 // The part of a path-range condition shared by removeTree's statements.
 constexpr const char* kTreeCondition = "path = ? OR (path >= ? AND path < ?)";
 
-// "/a/b" and "/a/b/" both give "/a/b/".
+// Drops the slashes at the end of a folder's path: "/a/b", "/a/b/" and "/a/b//" all give "/a/b",
+// the form in which a folder's own row is stored. The result points into the caller's text.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    // Stops at one character, so the root "/" is not reduced to nothing.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// "/a/b", "/a/b/" and "/a/b//" all give "/a/b/".
 std::string folderPrefix(std::string_view folder) {
-    // An empty folder gives "/", and "/" stays as it is, so the result ends in a slash as
-    // pathRangeEnd needs.
-    std::string prefix(folder);
+    // An empty folder gives "/", and "/" stays as it is, so the result ends in exactly one slash
+    // as pathRangeEnd needs. With two, the range would miss the folder's ordinary children.
+    std::string prefix(withoutTrailingSlashes(folder));
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
     return prefix;
 }
@@ -385,10 +394,7 @@
     const std::string prefix = folderPrefix(folder);
     const std::string end = pathRangeEnd(prefix);
     // The folder's own row is stored without a trailing "/": "/a/b/" removes "/a/b" too.
-    std::string own = folder;
-    // Stops at one character, so the root "/" is not reduced to nothing.
-    while (own.size() > 1 && own.back() == '/')
-        own.pop_back();
+    const std::string_view own = withoutTrailingSlashes(folder);
     const std::string condition = kTreeCondition;
     transaction([&] {
         if (auto attached = names()) {
@@ -630,7 +636,7 @@
 
 KnownFiles FileIndex::knownFiles(const std::string& folder) {
     // The range starts at the prefix with its slash, so the folder's own row is left out: "/a/b"
-    // sorts before "/a/b/".
+    // sorts before "/a/b/". Slashes at the end of the given folder make no difference.
     const std::string from = folderPrefix(folder);
     const std::string to = pathRangeEnd(from);
     std::vector<KnownFiles::Entry> entries;
@@ -656,8 +662,12 @@
 
 std::optional<std::uint64_t> FileIndex::rootDevice(const std::string& root) {
     try {
-        Statement statement = prepared("SELECT device FROM root_devices WHERE path = ?");
-        statement.bind({root});
+        // Records are kept without trailing slashes. One written earlier under the root exactly as
+        // given here still counts, but the shorter path, which is the newer record, comes first.
+        const std::string_view own = withoutTrailingSlashes(root);
+        Statement statement = prepared("SELECT device FROM root_devices WHERE path IN (?, ?) "
+                                       "ORDER BY length(path) LIMIT 1");
+        statement.bind({own, root});
         // A device number is stored as a signed 64-bit integer, and the cast turns it back. No row
         // and a failed read both give nullopt.
         if (statement.step()) return static_cast<std::uint64_t>(statement.integer(0));
@@ -673,7 +683,9 @@
     beginBatch();
     Statement statement = prepared("INSERT INTO root_devices(path, device) VALUES(?, ?) "
                                    "ON CONFLICT(path) DO UPDATE SET device = excluded.device");
-    statement.bind({root, static_cast<std::int64_t>(device)});
+    // "/a/b" and "/a/b/" are one root and share one record, which rootDevice finds by either.
+    const std::string_view own = withoutTrailingSlashes(root);
+    statement.bind({own, static_cast<std::int64_t>(device)});
     statement.run();
 }
 
